Holding Enter presses a button over and over. The key's automatic repeats count as new keystrokes, so one long press can run an action several times, or press whatever button has the focus after the first press moved it. A held Escape or Ctrl+W likewise closes one window after another where those windows close by these keys. One keystroke should press one button or close one such window, and the rest of a hold that pressed a button should not reach whatever gets the focus next. Buttons set to auto-repeat should keep repeating while Enter is held.

The event filter reacts to every KeyPress for Return or Enter without modifiers, and nothing in it asks whether the event is an automatic repeat. Qt delivers a held key as a series of KeyPress events, all but the first with isAutoRepeat() true. Each of them therefore reaches button->click(), either for the focused QPushButton or for the default button found by walking up the parents.

Suppose the focus is on a plain push button, with autoDefault() and isDefault() both false, and Enter is held long enough for one press and four repeats. The present lines call click() five times. This matters most for actions that are not harmless to run twice. The answer links window, for example, makes MakeLink its default button, so holding Enter in one of its fields probably tries to make the link several times.

The repeats also follow the focus. If the first click disables the button or opens another window, the next repeat arrives at a different widget, and the filter treats it as a fresh keystroke there. A push button that has just received the focus is then pressed without the user having chosen it. If the click opens a dialog, the repeats go to the dialog, whose own button the filter deliberately leaves to answer Enter, so a confirmation can be accepted before anyone has read it.

Because of that last case, refusing to click on a repeat is not enough. Returning false for it would still hand the event to the dialog. The filter has to remember that the current keystroke has already pressed a button and consume the remaining repeats, wherever they are headed. That decision must come before the focus check, because by then the focus may be in another window, or on no widget at all. If the keystroke pressed nothing here, its repeats are passed on with false, so a key held in a text editor without a default button still repeats, and so does one held in a dialog from the start. Such a repeat no longer presses a button that gets the focus midway.

I considered clearing this memory on KeyRelease, but a release can go to another application if the active window changes while the key is down. Clearing it on the next KeyPress that is not a repeat needs no release at all. The flag must also be set before click() is called, because click() may run a dialog's event loop and the repeats arrive inside it. Setting the flag afterwards would miss exactly the dangerous case, and it could also overwrite the state of a newer keystroke handled in that loop.

There is one legitimate use of a held key: a QAbstractButton with autoRepeat() set, which Qt also clicks repeatedly while Space is held. Those buttons are pressed on every repeat today, and that should remain. With the same one press and four repeats, such a button still gets five clicks, whereas an ordinary one now gets one. I remember the pressed button in a QPointer, since the click may destroy it, and I keep clicking only while it is visible and its window is active. A disabled button needs no check of its own, because click() does nothing on it. The separate pressed_ flag is needed because the pointer becomes null when the button is destroyed, and the repeats must still be consumed then.

There are two places that call click(), and both would now have to record the keystroke first. I prefer to let the search for the button return it, or null when the key should be left alone, and to click in one place. The order of the search stays as it is: the focused push button, then the exclusion of dialogs, then the nearest visible and enabled default button up to the window.

CloseByKeyboard has the same weakness by another route. QShortcut repeats by default, so after a held Escape or Ctrl+W closes one window, the next repeat can activate the same shortcut in the window that comes forward. Several windows in the program use this function, so a stack of them can disappear under one long press. Calling setAutoRepeat(false) on each shortcut is sufficient, because Qt then ignores repeated events for it, including in the second window.

A test can send QKeyEvent objects with the autorep argument set. It should pin down that one press and four repeats give one click on an ordinary button and five on a button with autoRepeat() in an active window. It should also check that repeats are consumed after the click moves the focus to another button or destroys the pressed one, that a second press without the repeat flag clicks again, and that a repeat with no earlier press clicks nothing.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QWidget>
@@ -15,6 +16,8 @@
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         auto *shortcut = new QShortcut(keys, window);
         shortcut->setContext(Qt::WindowShortcut);
+        // A held key closes this window, not also the ones that come forward after it.
+        shortcut->setAutoRepeat(false);
         QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
     }
 }
@@ -23,6 +26,8 @@
 
 const char kDefaultButton[] = "quorvelDefaultButton";
 
+// One keystroke presses one button once, however long the key is held; only a
+// button with autoRepeat() goes on being pressed, as it does under a held Space.
 class EnterPressesButtons : public QObject
 {
 public:
@@ -37,31 +42,56 @@
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
+        // Before any look at the focus: the press may have moved it, even to a
+        // dialog, and the rest of the same keystroke is not meant for that.
+        if (key->isAutoRepeat()) {
+            if (!pressed_)
+                return false;
+            if (button_ && button_->autoRepeat() && button_->isVisible() && button_->isActiveWindow())
+                button_->click();
+            return true;
+        }
+        pressed_ = false;
         // Once, at the widget the key is for, not again as it passes to its parents.
         auto *focus = qobject_cast<QWidget *>(watched);
         if (!focus || focus->window()->focusWidget() != focus)
             return false;
+        QAbstractButton *button = ButtonFor(focus);
+        if (!button)
+            return false;
+        // Noted first: the click may run a dialog, or destroy the button, before it returns.
+        pressed_ = true;
+        button_ = button;
+        button->click();
+        return true;
+    }
+
+private:
+    // The button Enter presses while focus has the keyboard; null leaves the key alone.
+    static QAbstractButton *ButtonFor(QWidget *focus)
+    {
         // A button that answers Enter itself (a dialog's own) is left to do so.
         if (auto *button = qobject_cast<QPushButton *>(focus)) {
             if (button->autoDefault() || button->isDefault())
-                return false;
-            button->click();
-            return true;
+                return nullptr;
+            return button;
         }
         // Dialogs have defaults of their own.
         if (qobject_cast<QDialog *>(focus->window()))
-            return false;
+            return nullptr;
         for (QWidget *widget = focus; widget; widget = widget->parentWidget()) {
             auto *button = qobject_cast<QAbstractButton *>(widget->property(kDefaultButton).value<QObject *>());
-            if (button && button->isVisible() && button->isEnabled()) {
-                button->click();
-                return true;
-            }
+            if (button && button->isVisible() && button->isEnabled())
+                return button;
             if (widget->isWindow())
                 break;
         }
-        return false;
+        return nullptr;
     }
+
+    // Whether the latest keystroke pressed a button, and which one if it still exists.
+    bool pressed_ = false;
+    QPointer<QAbstractButton> button_;
 };
 
 }  // namespace
